When a catalogue row has a bad instrument value, the bake says too little to fix it. A missing instrument, or a layered voice with an empty side, reports an unknown instrument with an empty name. A wrong name inside a layered voice is reported without the value it came from, and no message says which names exist. Two mistakes get no message from the instrument drawing at all: a shout without text, which gives a blank bubble, and a picture too low to hold its instrument. Each of these should be reported as a problem that says what is wrong. Valid rows must draw as before.

The instrument drawing has one complaint today: the final `else` of `drawInstrument` rejects with "unknown instrument '" plus the name. Its comment says that the empty name ends up there too. One sentence therefore covers several different mistakes, and for some of them it hardly helps the person editing the catalogue.

The layered case shows the cause. The function splits the value at the first '+' and calls itself with each substring, so the inner call no longer knows what the row said. For `saz+sax`, the second call receives `sax` and the present message is "unknown instrument 'sax'". Searching the catalogue for an instrument cell with exactly that value finds nothing. For `def+`, the second part is the empty string and the message is "unknown instrument ''", which is the same text a row with no instrument at all produces.

I fix this by carrying the complete value through the recursion as a second string, `whole`. `placeInstrument` passes the same string for both, and the split passes `whole` on unchanged, so even a value with two pluses is quoted in full. A message adds the complete value only when `name` differs from it, so a plain unknown name is not quoted twice. With the new lines, `saz+sax` gives "unknown instrument 'sax' in 'saz+sax'", followed by the known names.

I could instead catch the error in the layered branch and wrap it there. However, `Params::reject` keeps only the first problem, so a wrapper would have to stop the inner call from reporting and then build the message itself. Passing one more argument is simpler and leaves `Params` alone.

An empty name deserves its own branch ahead of the split. If `whole` is empty too, the row gives no instrument, and the message says so and lists the names. If `whole` has text, one side of a plus is empty, so `def+` gives "no instrument on one side of the '+' in 'def+'". Testing this at the top of the function covers a leading plus, a trailing plus and a doubled plus, because each of them sooner or later produces an empty part.

The list of names has to live somewhere. Turning the whole if-chain into a table would let the message read the names from it, but some branches do more than call a single shape function, and that rewrite would be much larger than the problem. I prefer a small function that returns the names as text, with a comment saying that a new branch needs its name there. The cost is that the list can fall behind the branches. The harm is then limited to an incomplete hint, because drawing never consults the list.

The shout branch fails silently. Any name starting with `shout:` goes to `bubble` with `name.substr(6)`, and for the value `shout:` that is an empty string. The result is a bubble with no text, which looks like a finished picture. The new lines check the mark first and reject with "no text after 'shout:'", again adding the complete value for a layered voice. The value `shout:+` also benefits: its first part is `shout:`, so the first problem now names the missing text, while today the first message is the one about an empty instrument from the second part. A shout with text still reaches `bubble` with the same string.

The last silent case is in `placeInstrument`. Its comment warns that the size must not be zero, yet nothing enforces that, and `size / 100` goes straight into `cairo_scale`. A size of 0 gives a scale that cairo cannot work with, which puts the context into an error state. A size of -2 gives a scale of -0.02, so the instrument comes out tiny and turned over. Both callers take the size from the picture's height less a margin, so a very low picture is enough to get there. I reject any size of zero or below and return before `cairo_save`, so the save and restore calls stay balanced. Whether the baker checks the cairo status elsewhere still has to be checked, but a message about the height is clearer in any case.

The wording matters for compatibility. The unknown-name message still begins with "unknown instrument '" and the name, so anything that matches on that beginning keeps working. The empty name does change its text, and that is intended. A row with an empty shout or a picture that is too low now records a problem where this code recorded none, which probably makes the bake fail for that row. That is the purpose, since neither can give a usable picture.

Tests should pin `Params::problem()` for an absent instrument, `def+`, `+def`, `saz+sax`, `saz+def+sax`, `shout:` and a picture whose instrument size is exactly zero. They should also check that `saz+def` and a shout with text leave the problem empty, and that every name in the hint is accepted by itself. That last check catches a misspelt entry in the list, although not a branch that is missing from it.

@@ -467,11 +467,33 @@
   for (int k = 0; k < 3; ++k) line(cr, 70 + k * 8, 30 - k * 2, 76 + k * 10, 12 - k * 2, 2.4, ink);
 }
 
+// Ends a message with the names drawInstrument draws, so that a typo can be mended from the message
+// alone. A new branch there needs its name here as well.
+std::string knownInstruments() {
+  return " (known: saz, cura, elektro_saz, tambur, ud, guitar, violin, kemence, strings, kaval, "
+         "kaval_wind, ney, zurna, mey, clarinet, kanun, piano, organ, accordion, digital, vocals, "
+         "drum_kit, darbuka, davul, def, cymbal, clap, whistle, shout:TEXT; '+' joins two)";
+}
+
+// Ends a message about one part of a layered voice with the whole value, which is the text to look
+// for in the catalogue. Adds nothing when the part is the whole value.
+std::string inWhole(const std::string& name, const std::string& whole) {
+  return name == whole ? std::string() : " in '" + whole + "'";
+}
+
 // Expects the 100 x 100 box to be set up already, as placeInstrument does. The plus test comes
 // before any name. It splits at the first plus and calls this function again for both parts, so a
-// part that holds a further plus is split in turn, at a smaller scale.
-void drawInstrument(cairo_t* cr, Params& p, const std::string& name, Rgba ink, Rgba dark) {
-  if (auto plus = name.find('+'); plus != std::string::npos) {
+// part that holds a further plus is split in turn, at a smaller scale. `whole` is the value as the
+// row gives it and stays the same through all the splits; only the messages use it.
+void drawInstrument(cairo_t* cr, Params& p, const std::string& name, const std::string& whole, Rgba ink,
+                    Rgba dark) {
+  if (name.empty()) {
+    // The row gives no instrument at all, or leaves one side of a plus empty.
+    if (whole.empty())
+      p.reject("no instrument given" + knownInstruments());
+    else
+      p.reject("no instrument on one side of the '+' in '" + whole + "'");
+  } else if (auto plus = name.find('+'); plus != std::string::npos) {
     // A layered voice: its two instruments side by side, the first behind.
     for (int k = 0; k < 2; ++k) {
       cairo_save(cr);
@@ -480,7 +502,7 @@
       cairo_translate(cr, k == 0 ? -6 : 30, k == 0 ? 0 : 14);
       cairo_scale(cr, 0.76, 0.76);
       cairo_new_path(cr);
-      drawInstrument(cr, p, k == 0 ? name.substr(0, plus) : name.substr(plus + 1),
+      drawInstrument(cr, p, k == 0 ? name.substr(0, plus) : name.substr(plus + 1), whole,
                      k == 0 ? withAlpha(ink, 0.7) : ink, dark);
       cairo_restore(cr);
     }
@@ -562,23 +584,34 @@
   } else if (name == "whistle") {
     whistle(cr, ink, dark);
   } else if (name.rfind("shout:", 0) == 0) {
-    bubble(cr, ink, dark, name.substr(6));
+    std::string mark = name.substr(6);
+    // A bubble without text would pass for a finished picture.
+    if (mark.empty())
+      p.reject("no text after 'shout:'" + inWhole(name, whole));
+    else
+      bubble(cr, ink, dark, mark);
   } else {
-    // Reached by any name not listed above, the empty one included.
-    p.reject("unknown instrument '" + name + "'");
+    // Reached by any name not listed above, except the empty one.
+    p.reject("unknown instrument '" + name + "'" + inWhole(name, whole) + knownInstruments());
   }
 }
 
 // The instrument in the box (x, y, size x size).
 void placeInstrument(cairo_t* cr, Params& p, const std::string& name, double x, double y, double size,
                      Rgba ink, Rgba dark) {
+  // Both callers take the size from the picture's height less a margin, so a very low picture leaves
+  // nothing. Cairo cannot work with a scale of zero, and a negative one would turn the shape over.
+  if (size <= 0) {
+    p.reject("the picture is too low to hold its instrument");
+    return;
+  }
   cairo_save(cr);
   cairo_translate(cr, x, y);
   // Line widths shrink along with the shapes: at size 54 a stroke of 2 comes out 1.08 wide. The
-  // restore also drops the caps and widths the shapes have set. The size must not be zero.
+  // restore also drops the caps and widths the shapes have set.
   cairo_scale(cr, size / 100, size / 100);
   cairo_new_path(cr);
-  drawInstrument(cr, p, name, ink, dark);
+  drawInstrument(cr, p, name, name, ink, dark);
   cairo_restore(cr);
 }
 
